The picture-loop tests check stepping forward on just one satellite loop with three frames. A forward step that goes wrong with a single frame, with no frames, on a radar loop, past a frame that does not decode, or at the wrap when the direction changes would go unnoticed, although stepping down is checked for most of these. Please cover forward stepping in these cases, and also a loop with every frame present, frame files that arrive or disappear after the loop has counted them, and a region whose frames were deleted. Existing checks stay, and program behaviour does not change.

The helper `steps` already drives a loop both ways. Its last parameter is `bool forward = false`, and it chooses between `stepFrameForward` and `stepFrame`. The satellite check on frames 0, 3 and 7 passes `true` there and expects 7, 0, 3, 7. The neighbouring checks on the radar loop, the single frame 10, the empty radar loop and the broken frame step down only.

That leaves a real hole. `stepFrameForward` is public and has its own contract: it moves up by one, from 10 to 0, until a frame file exists. `WeatherData` also declares a private `step(int direction)`, so both public functions probably share one loop. Sharing makes the downward checks weak evidence for the upward direction, because the wrap from 10 to 0 and the wrap from 0 to 10 are different arithmetic even inside one function.

I start with the helper, because more forward calls make the bare `true` harder to read. At a call such as `steps(satellite, 4, true)` the reader has to look up what `true` means. A scoped enum `Direction` with `Down` and `Up` says it at the call, and `Down` remains the default, so the existing calls without a third argument keep their meaning. The fixture is local to this test, so changing that parameter type affects no other file.

A second helper, `stepOnce`, takes over the choice between the two functions. `steps` insists that each step succeeds, which is right for loops with frames but unusable where a step has to fail. With `stepOnce` the region check after deletion can demand `false` in both directions without repeating the conditional. I also let the success check print the step number, since a failure in the middle of an eleven-step walk is otherwise hard to place.

I consider running every existing case twice, once per direction, through a parameterised fixture. That does not suit these expectations. The order of frames differs with the direction, so each case needs two expected vectors anyway, and the vectors are easiest to check by eye beside the frames they come from. Extending the cases where they stand keeps the scenario and both orders together.

For the radar loop with frames 2 and 5, the present lines call `exists()`, which leaves the index at 5, and then expect 2, 5, 2, 5 going down. The index is then 5 again, so three steps up must wrap first and show 2, 5, 2. A fresh set on the same files starts at index 0, where no file exists, and three steps up must also show 2, 5, 2. The two walks give the same numbers but reach the first 2 differently: one passes 10 and wraps, the other climbs from an absent frame.

A loop with every frame is worth its own test because gaps can hide an off-by-one error. If the wrap skipped frame 10 or frame 0, a loop with frames 2 and 5 would look perfectly healthy. With all frames from 0 to `kLastFrame`, `frameCount()` must be 11, eleven steps up from 0 must show 1 to 10 and then 0, and eleven steps down must show 10 to 0. I build the expected vectors from `kLastFrame`, so the test states the rule rather than a long list of numbers.

Changing direction deserves a check of its own, because a person can step back and forth over the same frame. The satellite loop ends its forward walk on 7, so one step down must show 3 and one step up must show 7 again. A loop with frames 0, 4 and 10 repeats this at each frame, including the pair 10 and 0 that meets at the wrap. I also require that the step down really leaves the frame, since otherwise a pair of steps that never moved would satisfy the return check.

With the single frame 10, both directions have to search the whole ring and come back to where they started. Going up from 10 means passing 0 to 9 before finding 10 again, so a search that stops one frame short would report failure. I add that case, and a fresh set that climbs from index 0 to 10 and then stays there.

Where no frame exists, a forward step must answer `false`, as the step down already does. That applies to the empty radar loop and to the folder holding `Japan_rad11.dat` and `Japan_rad_old.dat`, whose names only resemble frames. The first of these is especially relevant going up, because 11 is the number just beyond the last frame. I do not check the frame index after a failed step, since the interface does not promise a value for it.

The broken-frame case currently walks down through 4, 3 and 1, with 3 holding text. From 1 the loop can now go back up: frame 3 is reached, its load fails and `image()` is null, then frame 4 is reached and loads. This direction matters because frame 1 has just been decoded successfully, so a stale picture from it would show up as a non-null image on frame 3.

The interface says that frames are counted once, on first use, and that the steps go by that count. I pin this down by counting a radar loop with frames 2 and 5, writing frame 8, and expecting the count to stay 2 and steps up to give 2, 5, 2. A set made afterwards counts 3 and shows 2, 5, 8, 2. After deletion that later set still steps to 5, because it counted that frame, but loading fails and leaves no image. I leave `noData()` out of that last part, because its wording for frame kinds speaks of no frame existing rather than of a failed load.

The deletion case already checks which files remain in the folder, but a user meets the loop rather than the files. After Europe's frames go, both a satellite and a radar set for Europe should count 0 and refuse steps in both directions, even though `Europe_rad11.dat` is still there. `Japan_sat1.dat` survives, so the Japan satellite loop must stay on frame 1 going up. The contents of that file do not matter here, because stepping depends on which frames are present and nothing loads it.

All of these expectations follow from the declared behaviour and from the checks already in place, so they should hold for the program as it stands. No existing expectation is relaxed, and the forward check that passed `true` keeps its four expected frames. If one of the new checks fails, the order of frames it prints should point directly at the direction and the wrap that went wrong.

@@ -29,12 +29,19 @@
     void writeFrames(std::wstring_view stem, std::initializer_list<int> frames) {
         for (int frame : frames) copyToDownloads(kJpeg, frameNameOf(stem, frame));
     }
+    // Down moves to lower frame numbers with stepFrame, Up to higher ones with stepFrameForward.
+    enum class Direction { Down, Up };
+    // One step in a direction; answers what the step reports.
+    static bool stepOnce(WeatherData& data, Direction direction) {
+        return direction == Direction::Up ? data.stepFrameForward() : data.stepFrame();
+    }
     // Records the frame index after each of count steps, and every step must report success; by
-    // default it steps with stepFrame, which moves to lower numbers.
-    static std::vector<int> steps(WeatherData& data, int count, bool forward = false) {
+    // default it steps down.
+    static std::vector<int> steps(WeatherData& data, int count,
+                                  Direction direction = Direction::Down) {
         std::vector<int> shown;
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(forward ? data.stepFrameForward() : data.stepFrame());
+            EXPECT_TRUE(stepOnce(data, direction)) << "step " << i;
             shown.push_back(data.frameIndex());
         }
         return shown;
@@ -51,7 +58,10 @@
     // 3, 0, 7, 3.
     EXPECT_EQ(steps(satellite, 5), (std::vector<int>{7, 3, 0, 7, 3}));
     // Forward from 3, where the last step left it: 7, then wrap to 0, then 3 and 7.
-    EXPECT_EQ(steps(satellite, 4, true), (std::vector<int>{7, 0, 3, 7}));
+    EXPECT_EQ(steps(satellite, 4, Direction::Up), (std::vector<int>{7, 0, 3, 7}));
+    // Turning round goes back over the gap to 3, and turning again returns to 7.
+    EXPECT_EQ(steps(satellite, 1), (std::vector<int>{3}));
+    EXPECT_EQ(steps(satellite, 1, Direction::Up), (std::vector<int>{7}));
 
     writeFrames(L"Europe_rad", {2, 5});
     WeatherData radar(fileKind::Radar, L"Europe", Units{}, kDownloads);
@@ -60,6 +70,38 @@
     // exists() leaves the index at 5, the higher of {2, 5}, so the first step down shows 2.
     EXPECT_EQ(radar.frameIndex(), 5);
     EXPECT_EQ(steps(radar, 4), (std::vector<int>{2, 5, 2, 5}));
+    // Up from 5 there is nothing before the wrap, so 2 comes first.
+    EXPECT_EQ(steps(radar, 3, Direction::Up), (std::vector<int>{2, 5, 2}));
+    // A new set starts at 0, which is absent here, and climbs to 2 without wrapping.
+    WeatherData fresh(fileKind::Radar, L"Europe", Units{}, kDownloads);
+    EXPECT_EQ(steps(fresh, 3, Direction::Up), (std::vector<int>{2, 5, 2}));
+}
+
+TEST_F(WeatherPicturesTest, AFullLoopShowsEveryFrameOnceEachWay) {
+    writeFrames(L"Europe_sat", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    WeatherData satellite(fileKind::Satellite, L"Europe", Units{}, kDownloads);
+    EXPECT_EQ(satellite.frameCount(), kLastFrame + 1);
+    // Both walks start from 0 and end there: up 1..10 then 0, down 10..0.
+    std::vector<int> rising;
+    for (int frame = 1; frame <= kLastFrame; ++frame) rising.push_back(frame);
+    rising.push_back(0);
+    std::vector<int> falling;
+    for (int frame = kLastFrame; frame >= 0; --frame) falling.push_back(frame);
+    EXPECT_EQ(steps(satellite, kLastFrame + 1, Direction::Up), rising);
+    EXPECT_EQ(steps(satellite, kLastFrame + 1), falling);
+}
+
+TEST_F(WeatherPicturesTest, AStepDownAndAStepUpReturnToTheSameFrame) {
+    // 0 and 10 are neighbours across the wrap, 4 has a gap on both sides.
+    writeFrames(L"Europe_rad", {0, 4, 10});
+    WeatherData radar(fileKind::Radar, L"Europe", Units{}, kDownloads);
+    for (int frame : {4, 10, 0}) {
+        EXPECT_EQ(steps(radar, 1, Direction::Up), (std::vector<int>{frame}));
+        ASSERT_TRUE(stepOnce(radar, Direction::Down));
+        EXPECT_NE(radar.frameIndex(), frame);
+        ASSERT_TRUE(stepOnce(radar, Direction::Up));
+        EXPECT_EQ(radar.frameIndex(), frame);
+    }
 }
 
 TEST_F(WeatherPicturesTest, OneFrameStaysAndNoFramesSayNoData) {
@@ -67,6 +109,10 @@
     WeatherData one(fileKind::Satellite, L"Japan", Units{}, kDownloads);
     // With one frame every step still succeeds and stays on 10.
     EXPECT_EQ(steps(one, 3), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(steps(one, 3, Direction::Up), (std::vector<int>{10, 10, 10}));
+    // A new set climbs from 0 to the only frame and stays there too.
+    WeatherData climbing(fileKind::Satellite, L"Japan", Units{}, kDownloads);
+    EXPECT_EQ(steps(climbing, 2, Direction::Up), (std::vector<int>{10, 10}));
     EXPECT_TRUE(one.load());
     EXPECT_FALSE(one.noData());
 
@@ -74,6 +120,7 @@
     WeatherData none(fileKind::Radar, L"Japan", Units{}, kDownloads);
     EXPECT_EQ(none.frameCount(), 0);
     EXPECT_FALSE(none.stepFrame());
+    EXPECT_FALSE(none.stepFrameForward());
     EXPECT_FALSE(none.exists());
     EXPECT_TRUE(none.noData());
     EXPECT_FALSE(none.load());
@@ -84,6 +131,7 @@
     WeatherData lookalikes(fileKind::Radar, L"Japan", Units{}, kDownloads);
     EXPECT_EQ(lookalikes.frameCount(), 0);
     EXPECT_FALSE(lookalikes.stepFrame());
+    EXPECT_FALSE(lookalikes.stepFrameForward());
 }
 
 TEST_F(WeatherPicturesTest, AFrameThatDoesNotDecodeLeavesTheOthersShowing) {
@@ -107,6 +155,38 @@
     EXPECT_EQ(satellite.frameIndex(), 1);
     // The next frame loads again, so one broken frame does not stop the loop.
     EXPECT_TRUE(satellite.load());
+
+    // Going back up meets the bad frame again, right after frame 1 was decoded: it is reached,
+    // does not load, and shows nothing of frame 1.
+    ASSERT_TRUE(satellite.stepFrameForward());
+    EXPECT_EQ(satellite.frameIndex(), 3);
+    EXPECT_FALSE(satellite.load());
+    EXPECT_EQ(satellite.image(), nullptr);
+    ASSERT_TRUE(satellite.stepFrameForward());
+    EXPECT_EQ(satellite.frameIndex(), 4);
+    EXPECT_TRUE(satellite.load());
+    EXPECT_NE(satellite.image(), nullptr);
+}
+
+TEST_F(WeatherPicturesTest, ALoopKeepsToTheFramesItCounted) {
+    writeFrames(L"Europe_rad", {2, 5});
+    WeatherData counted(fileKind::Radar, L"Europe", Units{}, kDownloads);
+    EXPECT_EQ(counted.frameCount(), 2);
+    // Frame 8 arrives after the count, so this set passes over it both ways.
+    writeFrames(L"Europe_rad", {8});
+    EXPECT_EQ(counted.frameCount(), 2);
+    EXPECT_EQ(steps(counted, 3, Direction::Up), (std::vector<int>{2, 5, 2}));
+    EXPECT_EQ(steps(counted, 2), (std::vector<int>{5, 2}));
+    // A set made now sees it.
+    WeatherData later(fileKind::Radar, L"Europe", Units{}, kDownloads);
+    EXPECT_EQ(later.frameCount(), 3);
+    EXPECT_EQ(steps(later, 4, Direction::Up), (std::vector<int>{2, 5, 8, 2}));
+
+    // Once the files are gone the counted frames can still be stepped onto, but not loaded.
+    EXPECT_EQ(deleteFrames(kDownloads, L"Europe"), 3);
+    EXPECT_EQ(steps(later, 1, Direction::Up), (std::vector<int>{5}));
+    EXPECT_FALSE(later.load());
+    EXPECT_EQ(later.image(), nullptr);
 }
 
 TEST_F(WeatherPicturesTest, MapPicturesLoadAndBrokenOnesShowNoData) {
@@ -171,6 +251,16 @@
     for (const auto& name : others)
         EXPECT_TRUE(test::downloadExists(name)) << platform::toUtf8(name);
     EXPECT_FALSE(test::downloadExists(L"Europe_sat0.dat"));
+    // Europe has no frame left to step to either way; Europe_rad11.dat stays but is not one.
+    for (int kind : {fileKind::Satellite, fileKind::Radar}) {
+        WeatherData europe(kind, L"Europe", Units{}, kDownloads);
+        EXPECT_EQ(europe.frameCount(), 0) << "kind " << kind;
+        EXPECT_FALSE(stepOnce(europe, Direction::Down)) << "kind " << kind;
+        EXPECT_FALSE(stepOnce(europe, Direction::Up)) << "kind " << kind;
+    }
+    // Japan's loop still has its frame 1.
+    WeatherData japan(fileKind::Satellite, L"Japan", Units{}, kDownloads);
+    EXPECT_EQ(steps(japan, 2, Direction::Up), (std::vector<int>{1, 1}));
     // A second call finds nothing left and returns 0.
     EXPECT_EQ(deleteFiles(kDownloads, L"LON"), 0);
 }
